The batch benchmark times only one configuration: JSON output with the default single job. Batch mode can also write CSV and price with several jobs, and neither is measured, so a slowdown in the CSV writer or in the threaded path goes unnoticed here. We want the whole batch run timed with CSV output and with 1, 2, 4 and 8 jobs, on the same generated input as today. We also want the writing of one CSV row timed alone, next to the existing JSON counterpart. Results for several jobs must be based on elapsed time. The existing benchmark names and what they measure must stay as they are, so older numbers remain comparable.

BM_Batch is the only benchmark here that times a whole batch run, and it calls runBatch with the input stream, two output streams, the name "bench" and an empty set of flags. It passes no BatchOptions, so the defaults apply: Format::Json, an empty column list and a jobs value of 1. Whatever else batch mode can do, this benchmark never exercises it.

That leaves two real paths unmeasured. The first is CSV, where an empty column list means all columns, and which has its own row writer, appendCsvRow. The second is pricing with several jobs, where chunks of lines are priced side by side and then written in order. A regression in either could not show up in BM_Batch, because BM_Batch does not go there.

The smallest sound step is to turn the body of BM_Batch into a helper, timeBatch, which takes the BatchOptions as a parameter, and to let each benchmark be a short function that fills in the options. The input, the discarding sink, the fresh istringstream per pass and the two rate counters are then shared. A difference between two results therefore comes from the options and not from a slightly different harness. Copying the loop into each new benchmark would work too, but the copies could drift apart, and then the numbers would stop being comparable.

I also consider giving BM_Batch itself arguments for format and jobs. Google Benchmark puts arguments into the reported name, so the plain BM_Batch entry would disappear and any comparison by name with older results would break. Separate functions avoid that. BM_Batch keeps its name and its millisecond unit, and it passes an empty initialiser for the options, which gives exactly the defaults runBatch uses today.

The jobs benchmark needs care about which clock it uses. By default the library derives its rates from the CPU time of the thread that runs the benchmark. With several jobs, much of the pricing probably happens on other threads, so that CPU time would be too small and lines per second would look better than they are. UseRealTime makes the iteration count and the rates follow elapsed time, which is what somebody running a batch waits for. I apply it to the one-job case as well, so that all four job counts share a clock. This also means BM_BatchJobs with one job should be the baseline for scaling, rather than BM_Batch, whose rate still follows CPU time.

For the job counts I choose the fixed values 1, 2, 4 and 8 instead of a range that ends at availableCores(). Fixed values give the same set of benchmark names on every machine, which makes two reports easy to line up. The drawback is that on a two-core machine the runs with 4 and 8 jobs measure oversubscription. To make that readable, I report the result of availableCores() as a counter named cores, so a flat curve can be judged against the hardware it was taken on.

Two concrete cases show the effect. At present a run over the 8192 generated lines always has format Json and jobs 1, whatever one wants to know. With the new functions, BM_BatchCsv passes format Csv with jobs still 1, and the run with argument 4 passes format Json with jobs 4 and reports under the name BM_BatchJobs/jobs:4/real_time. In each case one pass still counts as 8192 items, and the byte count is still the size of the input. Throughput in CSV and in JSON therefore refers to the same input characters, even though the outputs differ in length.

The whole-run CSV figure mixes parsing, pricing and writing, so it needs a narrow companion, just as BM_Batch has BM_WriteJson. BM_WriteCsvRow prices one generated line before the loop and then times only appendCsvRow into a string that is cleared on each pass. It takes its columns from defaultBatchColumns(false), which returns the line number, the totals, the cheapest tariffs, the prices and the error column without the fixed line's price. The column list is built outside the loop, because a batch should need it only once.

Little else has to change. Naming BatchOptions and availableCores makes a direct include of cli/batch.h right, even though cli/app.h already brings it in, and the column list calls for the vector header. The opening comment counts the benchmarks and says what they time, so it has to describe the new set. The comment above the shared function should also stop promising JSON output and chart order, since CSV rows carry no chart.

There is no behaviour of the program to assert here, so a check amounts to building the benchmarks and running each one briefly. That run should list BM_Batch under its old name, BM_BatchCsv, four BM_BatchJobs entries marked real_time with a cores counter, and BM_WriteCsvRow. It still has to be checked whether 8192 lines make enough chunks to keep 8 jobs busy. If they do not, the curve flattens early because of the input size, and a larger input for that benchmark would be a separate decision.

@@ -1,8 +1,9 @@
 /*
- * Measures the batch path of the command-line program on generated JSON Lines. One benchmark times
- * the whole run from an input stream to discarded output, and two more time parsing one line and
- * writing one result. variedLines builds the input from a fixed-seed generator, so every run reads
- * the same text. NullBuffer swallows all output, so writing costs no I/O.
+ * Measures the batch path of the command-line program on generated JSON Lines. Three benchmarks
+ * time the whole run from an input stream to discarded output: as JSON, as CSV and with several
+ * jobs. Three more time parsing one line, writing one result as JSON and writing one as a CSV row.
+ * variedLines builds the input from a fixed-seed generator, so every run reads the same text.
+ * NullBuffer swallows all output, so writing costs no I/O.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,10 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/app.h"
+#include "cli/batch.h"
 #include "core/profile_json.h"
 #include "cli/report.h"
 #include "pricing/engine.h"
@@ -55,8 +58,9 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// JSON Lines in memory -> JSON Lines out: parse, price, chart order, write.
-void BM_Batch(benchmark::State& state) {
+// JSON Lines in memory -> result lines out: parse, price, write in the chosen format. The whole-run
+// benchmarks share this loop and differ only in their options.
+void timeBatch(benchmark::State& state, const sazbar::cli::BatchOptions& options) {
     constexpr std::size_t kLines = 8192;
     const std::string input = variedLines(kLines);
     NullBuffer sink;
@@ -64,7 +68,7 @@
     for (auto _ : state) {
         std::istringstream in(input);
         // Each pass needs a new input stream because the previous one has been read to its end.
-        const auto s = sazbar::cli::runBatch(in, out, err, "bench", {});
+        const auto s = sazbar::cli::runBatch(in, out, err, "bench", {}, options);
         benchmark::DoNotOptimize(s);
     }
     // Items are lines and bytes are input characters, so the report shows lines per second and
@@ -72,7 +76,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+// The default options: the full result as JSON, one job.
+void BM_Batch(benchmark::State& state) { timeBatch(state, {}); }
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond);
+
+// The same lines written as CSV rows with all columns.
+void BM_BatchCsv(benchmark::State& state) {
+    sazbar::cli::BatchOptions options;
+    options.format = sazbar::cli::Format::Csv;
+    timeBatch(state, options);
+}
+BENCHMARK(BM_BatchCsv)->Unit(benchmark::kMillisecond);
+
+// JSON again, priced by several jobs. Elapsed time is measured, because the CPU time of the calling
+// thread leaves out the work of the others.
+void BM_BatchJobs(benchmark::State& state) {
+    sazbar::cli::BatchOptions options;
+    options.jobs = static_cast<unsigned>(state.range(0));
+    timeBatch(state, options);
+    // More jobs than cores cannot run side by side, so the report names the cores.
+    state.counters["cores"] = sazbar::cli::availableCores();
+}
+BENCHMARK(BM_BatchJobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of one line, to see where the time goes.
 void BM_ParseProfile(benchmark::State& state) {
@@ -104,4 +137,22 @@
 }
 BENCHMARK(BM_WriteJson);
 
+// The CSV counterpart: one row with the default columns, without the fixed line's price.
+void BM_WriteCsvRow(benchmark::State& state) {
+    const std::string input = variedLines(1);
+    sazbar::ProfileDocument p;
+    sazbar::ProfileError e;
+    sazbar::readProfile(input, p, e);
+    const sazbar::RunResult result = sazbar::runPricing(p.profile);
+    const std::vector<int> columns = sazbar::cli::defaultBatchColumns(false);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        sazbar::cli::appendCsvRow(out, 1, result, columns);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_WriteCsvRow);
+
 }  // namespace
